When start-up itself fails, the start-up tests do not stop there. If the GameStart scene does not load, the calling test goes on and adds misleading failures to the real one. The termination signal test sends its signal even when the game never reports a finished patch step, then waits for the process without any limit, so a game that ignores the signal hangs the test program. It also passes when the game ends by itself with code 0. A failed start should end the test at once with a useful reason, waits should be bounded, and no game process should be left running.

The tests share one weakness: they treat a successful start as given and keep going when it did not happen. `LoadStart` and the termination signal test show it in two different ways, and the result is either a pile of secondary failures or a test program that never returns. Both make a broken start harder to diagnose than it should be.

`LoadStart` uses `ASSERT_NE` on the result of `LoadSceneNow`. A fatal assertion only returns from the function it stands in, and the comment above the helper says so: the calling test goes on. The three tests that call `LoadStart` then run against an engine without the start scene.

In the patch-off test, a missing scene means the frame rate check against 30 probably fails next, because those settings belong to the game manager's creation. The failure code test is worse: it calls `game::GameMgr::Instance()`, which builds a manager when none exists, so it would exercise a start that did not come from the scene at all. The real error text is in the output, but buried under consequences.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement raised a fatal failure and, if so, returns from the test body. The helper keeps its signature and its message, and its comment has to change, since it currently describes the going-on as the accepted behaviour. Returning a bool from `LoadStart` would also work, but then the error text would have to travel to each caller, which is more code for the same effect.

The signal test needs more work. It forks, polls the log up to 200 times with 50 ms between turns, and leaves the loop either because "Patch over ok" appeared or because about ten seconds went by. Nothing distinguishes the two outcomes afterwards, and the signal goes out in either case. After that, `waitpid` is called with no options, so it blocks for as long as the child lives.

Take a game that starts properly but ignores SIGTERM. Under the present lines `kill` succeeds, `waitpid` never returns, and the whole test program stands still until something outside ends it. Under the new lines the wait for the exit gives up after 60 seconds, the failure says that the game is still running and carries its log, and the process is then killed. A broken quit path is exactly what this test is for, so it should be reported as a failure and not as a hang.

Take next a binary that cannot be executed. The child calls `_exit(127)` at once, yet the present loop keeps looking for a log that will never come for about ten seconds, signals a process that has already finished, and finally reports only that 127 is not 0. With the new lines the next poll after the child's end notices it, and the test stops with "the game ended with exit code 127" and whatever log there is, which here is nothing.

The third case is quieter. Suppose the game logs "Patch over ok" and then quits by itself with code 0. A finished child that has not been waited for still accepts `kill`, so the present test passes although the signal did nothing. The new lines check whether the child has ended just before sending, and a game that is already gone fails the test. A small window remains between that check and the delivery, but a run that ends early on its own is normally caught.

I put the process handling into a small class in the test file, `BackgroundGame`. The test needs a process id while the game runs, which is why it forks by hand today, and `RunGameCapturing` is used for runs that finish on their own. A class also gives me a destructor, and that matters once there are several fatal assertions between the fork and the end: each of them returns early, and without cleanup a wait that ran out of time would leave a headless game running with no time limit. The destructor sends SIGKILL and reaps the child unless it has already ended.

Process ids need some care. Once a child is reaped, its number may be given to another process, so the class remembers that the child ended and never signals or waits for it again. A failed `fork` gives -1, and both `kill` and `waitpid` attach a broad meaning to that value. The test therefore asserts that the fork worked before it does anything else, and the destructor does nothing for a negative id.

The order of two steps inside the log wait matters as well. It asks whether the child has ended before it reads the log. If it read the log first, a game that wrote its last line and exited between the two steps would be reported as having ended without the text. Asked in this order, a text that is already in the file when the process ends is still found.

For the limits I choose 60 seconds for the start and 60 for the exit. The start previously had about ten seconds, after which the test simply carried on. Now that running out of time is a failure, a slow machine deserves more room, and a healthy run does not pay for it, because polling still happens every 50 ms and returns as soon as the condition holds. The run in the preceding test gets 120 seconds for its whole process, so the two waits together stay in the same range.

The waits return `testing::AssertionResult` so that they can sit directly inside `ASSERT_TRUE` and bring their own explanation, including the log text. Reading the log goes through `std::ifstream`; a file that does not exist yet gives an empty string, which is what the present code gets from its failed `fopen`. That makes `<cstdio>` unnecessary and calls for `<fstream>` and `<iterator>`, along with `<chrono>`, `<string>` and `<thread>` for what the class uses directly.

The final judgement is unchanged: the process must have exited in an orderly way, and its code must be 0. What the tests now pin down in addition is that the start was reported, that the game was still alive when it was asked to stop, and that it stopped within the limit. No command-line argument changes, and the game still runs without `--seconds`, so ending the run is left to the signal. To check the failing paths by hand, pointing the class at a program that does not exist and at one that ignores SIGTERM should give the two messages described above.

@@ -10,9 +10,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/GameObject.h"
@@ -50,8 +54,8 @@
         // it starts.
         StartEngine(dir_->path());
     }
-    // ASSERT_NE needs a function returning void. A failure returns from this helper alone, and the
-    // calling test goes on.
+    // ASSERT_NE needs a function returning void. A failure returns from this helper alone, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadStart() {
         std::string error;
         ASSERT_NE(engine().assets().LoadSceneNow("GameStart", eng::LoadSceneMode::Single, error), nullptr)
@@ -65,7 +69,7 @@
 // The checks before Frames cover what happens synchronously while the scene loads; those after it
 // cover what has to wait for the config table.
 TEST_F(StartupChainTest, PatchOffStartsResourcesAndConfigInsideGameMgrStartup) {
-    LoadStart();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     // Everything below ran inside the game manager's creation.
     EXPECT_EQ(eng::Time::targetFrameRate(), 30);
     EXPECT_EQ(eng::Time::sleepTimeout(), eng::Time::kNeverSleep);
@@ -97,7 +101,7 @@
 // Sends result codes by hand and checks the log text, its level and whether the handler stays.
 // Handlers that stay can take another result later; those that leave have done their one job.
 TEST_F(StartupChainTest, FailureCodesAndTheirTexts) {
-    LoadStart();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     // Take the chain back to its waiting state for the patch step.
     EventMgr::AddEventListener<int>(
         ECoreEventType::EID_PatchMgrOver,
@@ -150,7 +154,7 @@
 // The config handler stays registered after success, so a repeated event runs the next step again.
 // Nothing filters out the second UIMgr subscription, and the listener count becomes 2.
 TEST_F(StartupChainTest, ConfigDoneTwiceStartsTheNextManagersTwice) {
-    LoadStart();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     Frames(3);
     // The normal start must have finished first, since it supplies one of the two "Config ok"
     // lines.
@@ -207,38 +211,92 @@
     EXPECT_EQ(noAssets.code, 2) << noAssets.output;
 }
 
-// Forks by hand, because the test needs the process id to signal the game while it is running.
+// The game running in the background. Forks by hand, because a test needs the process id to signal
+// the game while it is running. The waits have a limit, and the destructor leaves no process behind
+// when a check fails half-way.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::string& dataDir) : log_(dataDir + "/run.log"), pid_(fork()) {
+        if (pid_ != 0) return;
+        // No --seconds is given, so ending the run is left to the signal.
+        execl(IR_GAME_BINARY, IR_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--log",
+              log_.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit keeps the child from running the test program's own
+        // exit handlers, and WaitForLog reports the 127.
+        _exit(127);
+    }
+    ~BackgroundGame() {
+        if (pid_ < 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+    // The wait status, meaningful once WaitForExit has succeeded.
+    int status() const { return status_; }
+    // False when the game has ended already: its id may belong to another process by then.
+    bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+
+    testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the log is read, so that a line written just before the end still counts.
+            const bool ended = Ended();
+            const std::string log = LogText();
+            if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (ended) return testing::AssertionFailure() << "the game ended with " << Ending() << "\n" << log;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "not logged in " << limit.count() << " s\n" << log;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    testing::AssertionResult WaitForExit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "still running after " << limit.count() << " s\n" << LogText();
+            std::this_thread::sleep_for(kPoll);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    // Reaps the child at most once and remembers that it is gone.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string Ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Empty while the log does not exist yet.
+    std::string LogText() const {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string log_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(GameBinary, TerminationSignalEndsTheRunThroughTheQuitPath) {
+    using namespace std::chrono_literals;
     testing_support::TempDir data;
-    const std::string log = data.path() + "/run.log";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No --seconds is given, so ending the run is left to the signal.
-        execl(IR_GAME_BINARY, IR_GAME_BINARY, "--headless", "--data-dir", data.path().c_str(), "--log",
-              log.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running the test program's own
-        // exit handlers, and 127 makes the parent's final check fail.
-        _exit(127);
-    }
+    BackgroundGame game(data.path());
+    ASSERT_TRUE(game.forked());
     // Wait until the game is running (its handlers are installed), then ask it to stop.
-    for (int i = 0; i < 200; ++i) {
-        // The log may not exist yet; a failed open leaves the text empty and the loop tries again.
-        FILE* f = std::fopen(log.c_str(), "r");
-        std::string text;
-        if (f) {
-            char buf[4096];
-            while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-            std::fclose(f);
-        }
-        if (text.find("Patch over ok") != std::string::npos) break;
-        // 200 turns of 50 ms give the game about ten seconds to start; after that the signal is
-        // sent in either case.
-        usleep(50 * 1000);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(game.WaitForLog("Patch over ok", 60s));
+    ASSERT_TRUE(game.Signal(SIGTERM)) << "the game ended before it was asked to";
+    ASSERT_TRUE(game.WaitForExit(60s));
+    const int status = game.status();
     // False if the signal itself killed the process, so this tells an orderly exit from a sudden
     // death.
     ASSERT_TRUE(WIFEXITED(status));
